When a line of the settings file holds a value of the wrong type, loading stops there and leaves that setting and the later ones at their defaults. The next save then replaces the file, so the user's remaining settings are gone, although loading left the file alone.

Saving over such a file should first keep its exact bytes in a numbered copy beside it, at most nine, with the ninth reused when all are taken. If the copy cannot be written, the save should fail and leave the old file whole. A file that merely ends early needs no copy.

The loss happens in two steps that each look harmless. LineReader stops for good when number meets a value it cannot use, and the settings after that point keep their defaults. Later, saveSettings turns the current Settings into text and passes it to writeFileAtomically, without looking at what is already at that path. The atomic write protects against an interrupted save, but a successful one still discards every line the reader never reached.

Take a 47-line file whose line 16, which should hold an integer, reads wide. In number, toDouble leaves ok false, so the reader stops with index_ at 16 and reports that line 16 holds a value of the wrong type. Lines 17 to 47 may be perfectly good, and a person with a text editor could repair the file in seconds. With the present saveSettings, the next save writes defaults in their place, and nothing is left to repair.

The load side already treats an existing file carefully: the header promises that loadSettings only ever reads it, however damaged. I want to keep that promise, so the copy belongs in saveSettings. That is also the moment when the old bytes are about to disappear. A program that loads a damaged file and never saves leaves the folder exactly as it found it.

One alternative is to let the reader skip a bad line and carry on. I reject it because the header states that a wrong-typed value keeps what was read before it and the defaults for the rest. The format is also purely positional, so a stray extra line would shift every later value into the wrong field. Stopping is the safer way to read, and what is missing is only a way back for the user.

Another alternative is to refuse the save while the file is damaged. That would protect the old lines, but the user's new settings would then never be stored until somebody repaired the file by hand. Keeping the bytes aside and saving as usual serves both needs.

Not every stopped reader has left something behind. If a file has 40 good lines and then ends, next stops the reader, but all 40 lines have already been offered to their fields. A copy of that file would hold nothing that loading had missed. So stopped() is too broad a test, and I add leftLinesUnread(), which becomes true only in the wrong-type branch of number.

Comparing index_ with the number of lines would be tempting, but it fails at the end of the file. If line 47 is the bad one, next has already advanced index_ to 47, so no lines appear to remain, although the bad line itself was never taken. A flag set where the value is refused handles that case. An empty file needs no special rule either: its single empty line reads as 0, the next request finds no line, and the flag stays false.

Loading and saving must agree on which files count as damaged. I therefore move the two statements that build the reader and walk the lines into readSettingsLines, which fills a Settings and returns the reader. settingsFromText calls it and takes complete and problem from the returned reader as it does now, so the load result and the message texts stay the same. The save side calls it with a scratch Settings and asks only about unread lines.

The copy is made of the raw bytes, not of the decoded text. A damaged file may contain bytes that are not valid UTF-8, and decoding and encoding them again could alter them. Decoding is used only to judge the file, through the same QString::fromUtf8 conversion that loading uses.

The copies are named after the settings file with .damaged1 up to .damaged9 appended. A single fixed name would let a second accident overwrite the copy from the first, which may be the fuller one. The loop takes the first free number. If it meets a copy with identical bytes on the way, it asks for no new one, which covers a user who puts a damaged copy back unrepaired. When all nine names are taken and none matches, the ninth is replaced, so the number of copies stays bounded.

The two writes have to succeed or fail together. FileSetWriter is made for this: it writes each file to a temporary file first and replaces the old ones only once all of them are written in full. I add the copy before the new settings. If the copy cannot be written, commit returns false with its reason in error, and the damaged file stays as it is. The main window already checks the result of saveSettings, so it needs no change for this failure.

When there is nothing to keep, saveSettings still calls writeFileAtomically with the same path, text and error pointer as today. That covers a missing file, a whole file, one that ends early, and one that cannot be read. I also test isFile before reading, because writeFileAtomically writes into a device or pipe as it is, and reading from a pipe first could block the save. The extra cost for an ordinary save is one read of a small text file.

With the new lines, the example goes differently. The first save finds the bad line 16, writes the original bytes to Quorvel.In3.damaged1, and writes the current settings to Quorvel.In3. The settings file is then whole, so the second save finds no unread lines and makes no further copy. For the 40-line file, the save writes 47 lines and no copy appears.

Tests should store a file with one wrong-typed line, save, and check that the first copy equals the old bytes and that the settings file loads completely. They should repeat this with the bad value on line 47, which guards the flag against being replaced by an index comparison. A short file and a whole file should leave no copy. A second, different damaged file should take number 2, an identical one should add nothing, and a tenth distinct one should replace number 9. A directory standing at each of the nine copy names should make the save fail with the damaged file unchanged; I expect that from FileSetWriter's contract, but it still has to be checked.

@@ -4,7 +4,9 @@
  * as a line, and LineReader takes lines in the same order. LineReader stops for good at the first
  * missing or ill-typed line, so every later field keeps its default. Every load path ends in
  * repairSettings, which clamps values and sets the two biofeedback check boxes. A missing file is
- * written from the defaults and then read back like any other.
+ * written from the defaults and then read back like any other. Loading never writes over an
+ * existing file. Saving does, so when an ill-typed line kept LineReader from the rest of the old
+ * file, saveSettings keeps the old bytes in a numbered copy beside it.
  */
 #include "session/Settings.h"
 
@@ -144,6 +146,10 @@
 
     bool stopped() const { return stopped_; }
     const QString& problem() const { return problem_; }
+    // True when an ill-typed line stopped the reader: that line and any after it hold values no
+    // field has taken. A text that merely ends early was used up to its last line, so it gives
+    // false.
+    bool leftLinesUnread() const { return leftLinesUnread_; }
 
   private:
     std::optional<QString> next() {
@@ -174,6 +180,9 @@
         // kept, 255.6 becomes 256 and stops the reader, and 2.5 becomes 2.
         if (ok && whole) v = std::nearbyint(v);
         if (!ok || !std::isfinite(v) || v < range.min || v > range.max) {
+            // Set here and not worked out from index_, which cannot tell a bad last line from a
+            // text read to its end.
+            leftLinesUnread_ = true;
             // next has already advanced index_, so it gives the bad line's number counting from 1;
             // only the first 40 characters are quoted.
             stop(QString("Line %1 of the settings file holds a value of the wrong type (%2); it "
@@ -193,6 +202,7 @@
     QStringList lines_;
     qsizetype index_ = 0;
     bool stopped_ = false;
+    bool leftLinesUnread_ = false;
     QString problem_;
 };
 
@@ -206,6 +216,56 @@
     return lines;
 }
 
+// Reads the text into `settings` and gives back the reader, which knows how far it came. Loading
+// and saving both judge a file through this, so they agree on which files are damaged.
+LineReader readSettingsLines(const QString& text, Settings& settings) {
+    LineReader reader(splitLines(text));
+    visitSettingsLines(settings, reader);
+    return reader;
+}
+
+// Copies of damaged settings files are numbered from 1 up to this, so a file that keeps breaking
+// cannot fill the folder.
+constexpr int MaxDamagedCopies = 9;
+
+// A damaged settings file as it is kept: the copy's path and the old file's bytes, untouched.
+struct DamagedCopy {
+    QString path;
+    QByteArray bytes;
+};
+
+// Where the copy of these bytes goes: the first free number, or the last one when all are taken.
+// Nothing when a copy met on the way already holds the same bytes.
+std::optional<QString> damagedCopyPath(const QString& settingsPath, const QByteArray& bytes) {
+    QString copyPath;
+    for (int n = 1; n <= MaxDamagedCopies; ++n) {
+        // Example: "Quorvel.In3" gives "Quorvel.In3.damaged1".
+        copyPath = settingsPath + ".damaged" + QString::number(n);
+        if (!QFileInfo::exists(copyPath)) return copyPath;
+        bool readable = false;
+        const QByteArray kept = readWholeFile(copyPath, &readable);
+        if (readable && kept == bytes) return std::nullopt;
+    }
+    return copyPath;
+}
+
+// The copy to keep before a save replaces the settings file; nothing when the save loses no line
+// that loading left unread.
+std::optional<DamagedCopy> damagedCopyFor(const QString& settingsPath) {
+    // A missing file has nothing to keep, and reading a pipe or device could block the save.
+    if (!QFileInfo(settingsPath).isFile()) return std::nullopt;
+    bool readable = false;
+    const QByteArray bytes = readWholeFile(settingsPath, &readable);
+    if (!readable) return std::nullopt;
+    // Only the reader's verdict counts here; the values themselves are thrown away.
+    Settings scratch;
+    if (!readSettingsLines(QString::fromUtf8(bytes), scratch).leftLinesUnread())
+        return std::nullopt;
+    const auto copyPath = damagedCopyPath(settingsPath, bytes);
+    if (!copyPath) return std::nullopt;
+    return DamagedCopy{*copyPath, bytes};
+}
+
 float fitOnScreen(float position, float extent, float screen) {
     // The negated test also catches NaN, which fails every comparison.
     if (!(position >= 0)) position = 0; // NaN too
@@ -241,8 +301,7 @@
     SettingsLoad load;
     // Defaults come first, so any field the reader does not reach keeps them.
     load.settings = Settings::defaults(appFolder);
-    LineReader reader(splitLines(text));
-    visitSettingsLines(load.settings, reader);
+    const LineReader reader = readSettingsLines(text, load.settings);
     load.complete = !reader.stopped();
     load.problem = reader.problem();
     repairSettings(load.settings, fit);
@@ -296,8 +355,16 @@
 }
 
 bool saveSettings(const AppFolder& folder, const Settings& settings, QString* error) {
-    return writeFileAtomically(folder.file(SettingsFileName), settingsToText(settings).toUtf8(),
-                               error);
+    const QString path = folder.file(SettingsFileName);
+    const QByteArray bytes = settingsToText(settings).toUtf8();
+    const auto damaged = damagedCopyFor(path);
+    if (!damaged) return writeFileAtomically(path, bytes, error);
+    // Both files or neither: when the copy cannot be written, the damaged file stays in place and
+    // the save fails.
+    FileSetWriter writer;
+    writer.add(damaged->path, damaged->bytes);
+    writer.add(path, bytes);
+    return writer.commit(error);
 }
 
 } // namespace quorvel
